The Newton start tests mostly approach their solutions from one side. The short gradient problem and the steep conductivity only rise from their start, and the lid-driven cavity is solved with one sign of the stream function. A step limit or line search that treats a falling value differently from a rising one could pass these three tests. Run each of them with the signs reversed as well, and expect the mirrored answers; for the cavity, expect nearly the same number of steps too. The residual check should also fail when a log holds no Newton steps, and say which grid and step jumped.

These tests guard how Newton's method behaves from the starts that users give it, and the opening comment names a defect in the change limit, the rule that cuts a step short. Such a rule compares changes with a scale, so it is easy to write with a maximum where an absolute value belongs. A test whose values only rise cannot notice that mistake, because the wrong rule and the right rule then agree.

In the present lines, short_newton is a constant with the source 2 + 24*x^2 and the flux 10, so its solution is u = x^2 and grows from zero. The rows that I see for the steep conductivity end in a positive unit, such as 1000, so T climbs from its flat start. The cavity is a constant too, with u = dy(psi), v = -dx(psi) and a lid value of 1, and only globalmin(psi) and the centre speed are reported.

The most reliable counterpart is an exact negation of each problem, not a new problem. If the residual changes sign when the unknown changes sign, the Jacobian is the same at the mirrored point and each Newton step is the mirrored step. I can then derive the expected values from the ones already asserted, and I need no reference number that has not been established.

For the gradient law, the negation is simple. The factor 1 + dx(u)^2 does not depend on the sign of u, so dx((1 + dx(u)^2)*dx(u)) changes sign with u. I only have to negate the source and the flux. At x = 0.5 the exact solution goes from 0.25 to -0.25, and at x = 0 the source goes from 2 to -2. Two Newton steps should be too few in either direction, so the exit code 1, the single message and the single grid line are expected both times.

For the steep conductivity, the generator already takes the unit as text and puts it into both the exponent and the wall value. Passing (-1) makes the conductivity exp(6*(T - 0)/(-1)) and the far wall 0 + (-1). With T replaced by -T, this is the same equation as before. The parentheses matter, because without them the script would contain a division sign directly followed by a minus, and I do not want the test to depend on how the parser treats that.

The exact formula needs no new branch, because it is already written as the offset plus the unit times a fraction. At x = 0.5 the fraction is about 0.8849, so the start from 0 is expected to reach about 0.8849 when rising and about -0.8849 when falling. The kelvin case that falls from 300 to 299 is expected at about 299.1151, and the falling case in thousandths at about -884.9.

The tolerance does need a correction. It is currently 5e-4 * c.unit_value, which for a unit of -1 gives -5e-4. EXPECT_NEAR cannot succeed with a negative bound, so every falling case would fail even with a perfect answer. Taking the absolute value of the unit keeps 5e-4 for a unit of 1 and gives the same bound for -1.

The cavity needs more care. Setting the lid to -1 and nothing else reverses the flow, and that is not a plain negation, because the convection term is a product of velocity and vorticity. The reversed flow is the mirror image in x, and its values would then depend on how symmetric the mesh is. With upwinding active, that could take up part of the 5e-4 tolerance.

Instead I reverse the sign convention of the stream function. With u = -dy(psi), v = dx(psi) and a lid value of -1, the velocity field is unchanged, while psi and w change sign. The equation div(grad(psi)) + w = 0 is linear, and Re*(u*dx(w) + v*dy(w)) = div(grad(w)) changes sign as a whole when the velocities stay fixed. The streamlines along which the convection is upwinded are therefore the same in both runs.

The reported extreme has to follow the sign, so the reversed script asks for globalmax where the given one asks for globalmin. The report is labelled psi in both, since psimin would be wrong for a maximum. At the defaults the expected value goes from -0.09994 to 0.09994, and the centre speed stays -0.2043 because the flow is the same. The script as given keeps its equations, boundary values and mesh settings, so its existing expectations still apply.

A limit of 40 steps on its own is too loose to reveal a one-sided change limit, since one direction could take twice as many steps and still pass. I therefore keep the step counts of the two cavity runs and require them to differ by at most one. In exact arithmetic they would be equal, and the one step of slack allows for rounding. I do not add this comparison to the conductivity cases, because a start at 300 does not round symmetrically and the walls at 301 and 299 differ in magnitude.

The residual check is written twice, and the copies differ. The cavity loop names the step, while the conductivity loop prints only the log. Both also pass without checking anything if no norms are found, because a loop over nothing makes no assertion. newton_norms recognises the steps by a pattern over the log text, so a change in the wording of the log could silently empty the conductivity check. One shared function can count the steps, require at least one, and name both the grid and the step when the norm rises more than tenfold.

The bound itself stays as it is. A norm that goes from 2 to 20 is still accepted and one that goes from 2 to 21 still fails, now with its position in the message. I count steps over all grids and do not require each grid to have some, because whether a refined grid always logs a step is something I would have to check first. The cavity already insists on exactly one grid, so nothing is lost there.

The price is run time, since these three tests now start the program twice as often. I think that is reasonable for problems this small, and each run is still a separate process with its own log. Trace labels tell the two directions apart, so a failure shows whether the sign matters. The expected results follow from symmetry, but the falling cases should still be run once against the program to confirm that its script language accepts the reversed forms.

@@ -3,7 +3,9 @@
 // values, the first step carries the boundary to its conditions from the values as given. The
 // lid-driven cavity from rest: the change limit measured each node's change against the RMS of
 // the values, so that the vorticity at the lid's corners, many times its RMS, moved a fraction of
-// its way per step and the run failed after 50 steps at 0.9 a step.
+// its way per step and the run failed after 50 steps at 0.9 a step. The problems are also run with
+// their signs reversed: the solution is then the same with the other sign, and a step limit or a
+// search that tells a fall from a rise shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,39 +30,70 @@
     return count;
 }
 
+// The log gives Newton steps, and none of them raises the residual norm by more than a decade.
+void expect_no_jump(const std::string &text) {
+    const std::vector<std::vector<double>> grids = run_test::newton_norms(text);
+    size_t steps = 0;
+    for (size_t g = 0; g < grids.size(); ++g) {
+        steps += grids[g].size();
+        for (size_t i = 1; i < grids[g].size(); ++i)
+            EXPECT_LE(grids[g][i], 10 * grids[g][i - 1])
+                << "grid " << g + 1 << ", step " << i + 1 << "\n"
+                << text;
+    }
+    EXPECT_GT(steps, 0u) << text;
+}
+
 // u = x^2 of dx((1 + dx(u)^2) dx(u)) = 2 + 24 x^2, allowed too few Newton steps to converge.
-const std::string short_newton =
-    "TITLE 'Gradient law, two Newton steps'\nCOORDINATES\n  cartesian1\nVARIABLES\n  u\n"
-    "SELECT\n  ERRLIM = 1e-5\n  NEWTON = 2\nEQUATIONS\n  u: dx((1 + dx(u)^2)*dx(u)) = 2 + 24*x^2\n"
-    "BOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0\n"
-    "    LINE TO (1) POINT NATURAL(u) = 10\nPLOTS\n  SUMMARY PRINT\n"
-    "    REPORT(val(u, 0.5)) AS 'value'\nEND\n";
+// Reversed, the source and the flux change sign and the solution is -x^2.
+std::string short_newton(bool reversed) {
+    const std::string sign = reversed ? "-" : "";
+    return "TITLE 'Gradient law, two Newton steps'\nCOORDINATES\n  cartesian1\nVARIABLES\n  u\n"
+           "SELECT\n  ERRLIM = 1e-5\n  NEWTON = 2\nEQUATIONS\n"
+           "  u: dx((1 + dx(u)^2)*dx(u)) = " +
+           sign +
+           "(2 + 24*x^2)\nBOUNDARIES\n  REGION 1\n    START(0) POINT VALUE(u) = 0\n"
+           "    LINE TO (1) POINT NATURAL(u) = " +
+           sign + "10\nPLOTS\n  SUMMARY PRINT\n    REPORT(val(u, 0.5)) AS 'value'\nEND\n";
+}
 
 // The cavity of the textbooks at Re 100 on a fixed mesh, started from rest: psi = 0 on the
 // walls, the lid's speed 1 given as the normal derivative of psi in the vorticity's equation.
-const std::string cavity =
-    "TITLE 'Lid-driven cavity, stream function and vorticity'\nSELECT\n  NGRID = 20\n"
-    "  REGRID = OFF\nVARIABLES\n  psi\n  w\nDEFINITIONS\n  Re = 100\n  u = dy(psi)\n"
-    "  v = -dx(psi)\nEQUATIONS\n  w: div(grad(psi)) + w = 0\n"
-    "  psi: Re*(u*dx(w) + v*dy(w)) = div(grad(w))\nBOUNDARIES\n  REGION 1\n"
-    "    START(0, 0) VALUE(psi) = 0\n    LINE TO (1, 0) TO (1, 1)\n    NATURAL(w) = 1\n"
-    "    LINE TO (0, 1)\n    NATURAL(w) = 0\n    LINE TO CLOSE\nPLOTS\n  SUMMARY PRINT\n"
-    "    REPORT(globalmin(psi)) AS 'psimin'\n    REPORT(val(u, 0.5, 0.4531)) AS 'ucentre'\nEND\n";
+// Reversed, psi is defined with the other sign: the flow is the same, psi and w are negated.
+std::string cavity(const std::string &select, bool reversed) {
+    const std::string plus = reversed ? "-" : "", minus = reversed ? "" : "-";
+    const std::string extreme = reversed ? "globalmax" : "globalmin";
+    return "TITLE 'Lid-driven cavity, stream function and vorticity'\nSELECT\n  NGRID = 20\n"
+           "  REGRID = OFF\n" +
+           select + "VARIABLES\n  psi\n  w\nDEFINITIONS\n  Re = 100\n  u = " + plus +
+           "dy(psi)\n  v = " + minus +
+           "dx(psi)\nEQUATIONS\n  w: div(grad(psi)) + w = 0\n"
+           "  psi: Re*(u*dx(w) + v*dy(w)) = div(grad(w))\nBOUNDARIES\n  REGION 1\n"
+           "    START(0, 0) VALUE(psi) = 0\n    LINE TO (1, 0) TO (1, 1)\n    NATURAL(w) = " +
+           plus +
+           "1\n    LINE TO (0, 1)\n    NATURAL(w) = 0\n    LINE TO CLOSE\nPLOTS\n"
+           "  SUMMARY PRINT\n    REPORT(" +
+           extreme + "(psi)) AS 'psi'\n    REPORT(val(u, 0.5, 0.4531)) AS 'ucentre'\nEND\n";
+}
 
 class NewtonStarts : public ::testing::Test, protected run_test::job_home {};
 
 TEST_F(NewtonStarts, AGridWhoseNewtonIterationFailedIsNotRefined) {
-    EXPECT_EQ(run(short_newton), 1) << log();
-    const std::string text = log();
-    EXPECT_EQ(count_lines(text, R"(\| Newton iteration did not converge)"), 1) << text;
-    EXPECT_EQ(count_lines(text, R"(\| GRID \d+ )"), 1) << text;
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "falling" : "rising");
+        EXPECT_EQ(run(short_newton(reversed)), 1) << log();
+        const std::string text = log();
+        EXPECT_EQ(count_lines(text, R"(\| Newton iteration did not converge)"), 1) << text;
+        EXPECT_EQ(count_lines(text, R"(\| GRID \d+ )"), 1) << text;
+    }
 }
 
 // A conductivity exp(6 (T - offset) / unit) across the unit square from the flat start
 // T = offset, held at offset and offset + unit on the sides x = 0 and 1, the others insulated:
 // exp(6 (T - offset) / unit) = 1 + (exp(6) - 1) x. Started where the wall at x = 1 already held
 // its value, Newton's first step reached T = -29 beside it and the run ended unconverged after
-// 50 steps (in kelvin, it overflowed EXP at once).
+// 50 steps (in kelvin, it overflowed EXP at once). With a negative unit, written in parentheses,
+// T falls from the offset along the same curve.
 std::string flat_start(const std::string &offset, const std::string &unit) {
     return "TITLE 'Conductivity exp(6 T) from a flat start'\nVARIABLES\n  T\nDEFINITIONS\n"
            "  k = exp(6*(T - " +
@@ -85,6 +118,9 @@
         {"from 0", "0", "1", 0, 1},
         {"in kelvin from 300", "300", "1", 300, 1},
         {"in thousandths", "0", "1000", 0, 1000},
+        {"falling from 0", "0", "(-1)", 0, -1},
+        {"falling in kelvin from 300", "300", "(-1)", 300, -1},
+        {"falling in thousandths", "0", "(-1000)", 0, -1000},
     };
     for (const start_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,21 +131,20 @@
                                        {"three quarters", 0.75}}) {
             const double exact = std::log(1 + (std::exp(6.0) - 1) * x) / 6;
             EXPECT_NEAR(printed("job.p01", label), c.offset_value + c.unit_value * exact,
-                        5e-4 * c.unit_value)
+                        5e-4 * std::abs(c.unit_value))
                 << label << "\n"
                 << text;
         }
         // No step throws the residual up by decades, as the search's overshoots did.
-        for (const std::vector<double> &norms : run_test::newton_norms(text))
-            for (size_t i = 1; i < norms.size(); ++i)
-                EXPECT_LE(norms[i], 10 * norms[i - 1]) << text;
+        expect_no_jump(text);
     }
 }
 
 // At its defaults the cavity's convection is upwinded along the streamlines, which on this mesh
 // weakens the vortex: psi -0.09994 tends to the fine-grid -0.1035 as the mesh is refined (-0.1011
 // on NGRID 30, -0.1017 on 40). Without upwinding the same mesh gives the fine-grid values, the
-// least psi -0.1035 and the centre line's speed -0.2139 at y = 0.4531.
+// least psi -0.1035 and the centre line's speed -0.2139 at y = 0.4531. With the other sign of psi
+// the same flow has the greatest psi in place of the least, reached in as many steps.
 TEST_F(NewtonStarts, TheCavityFromRestConvergesAtItsDefaults) {
     struct cavity_case {
         const char *name, *select;
@@ -121,18 +156,21 @@
     };
     for (const cavity_case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script = cavity;
-        script.insert(script.find("VARIABLES"), c.select);
-        ASSERT_EQ(run(script), 0) << log();
-        const std::string text = log();
-        const std::vector<std::vector<double>> grids = run_test::newton_norms(text);
-        ASSERT_EQ(grids.size(), 1u) << text;
-        EXPECT_LE(grids[0].size(), 40u) << text;
-        EXPECT_NEAR(printed("job.p01", "psimin"), c.psi, c.tolerance) << text;
-        EXPECT_NEAR(printed("job.p01", "ucentre"), c.u, c.tolerance) << text;
-        // No step raises the norm by a decade.
-        for (size_t i = 1; i < grids[0].size(); ++i)
-            EXPECT_LE(grids[0][i], 10 * grids[0][i - 1]) << "step " << i + 1 << "\n" << text;
+        size_t steps[2] = {};
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "psi reversed" : "psi as given");
+            ASSERT_EQ(run(cavity(c.select, reversed)), 0) << log();
+            const std::string text = log();
+            const std::vector<std::vector<double>> grids = run_test::newton_norms(text);
+            ASSERT_EQ(grids.size(), 1u) << text;
+            steps[reversed] = grids[0].size();
+            EXPECT_LE(steps[reversed], 40u) << text;
+            EXPECT_NEAR(printed("job.p01", "psi"), reversed ? -c.psi : c.psi, c.tolerance) << text;
+            // The speed does not depend on the sign psi is defined with.
+            EXPECT_NEAR(printed("job.p01", "ucentre"), c.u, c.tolerance) << text;
+            expect_no_jump(text);
+        }
+        EXPECT_LE(std::max(steps[0], steps[1]) - std::min(steps[0], steps[1]), 1u);
     }
 }
 
